The debug library tests check the library's side of the trace but hardly look at the log server's. DebugLibrary.DeliveredRecordsReportNothing starts a listener and does not read what arrives, so a library trace leaking to the log server would go unnoticed. The tests should pin that library traces reach the library in order and stay off the server, that a delivered record arrives composed, that the wide, narrow and past-gate calls share one missing-server report which leaves the library usable, and that log server records still arrive after a start whose library is missing.

The trace has two destinations, the debug library and the log server, and DebugTrace.h is explicit about keeping them apart: DebugTraceToLibraryW goes to the library only and never to the log server. The present tests observe mostly the library. TraceToLibraryGetsTheComposedLine sends one library trace with no listener running, so if that trace also went to the log server, nothing in the test would notice it.

DeliveredRecordsReportNothing comes closest to watching both sides. It starts a CLogPipeListener, sends L"ok" through DebugTraceW, checks the return value and then checks that the library count is 0. The listener keeps and parses each record, but the test asks it for nothing. A true return is therefore the only evidence that the right line arrived.

The checks on library content are also narrow. Both tests that read a text require a count of 1 and look at index 0 only, each with its own copy of the "[LIBTEST][exe]" head and its own level variable. To describe two or more traces in sequence I would have to repeat that block for every index, so I want a compact way to state everything the library received before I add cases.

I put that into the fixture as ExpectLibraryTraces, which takes a list of level and text pairs. It asserts the count first and then compares each record in order through the existing TraceText. The count has to be a fatal assertion, because comparing texts after a wrong count only produces noise. Since the count must equal the size of the list, an extra trace fails the test just as a missing one does. A small Composed function builds the head once, and the listener checks use it too.

I considered making TraceText return a struct with level, source line and text, and checking the source line as well. The library interface does report a line, but no existing check establishes which value the trace hands over, so I would be asserting something I have not confirmed. I leave TraceText as it is and build on the level and text, which the present tests already pin.

The main new case starts a listener, sends L"first" at level 3 and L"second" at level 5 through DebugTraceToLibraryW, and then sends L"server record" through DebugTraceW. The last call matters because proving that nothing arrives would otherwise need an arbitrary sleep. Once the composed server record has arrived, a library trace that had been sent to the pipe earlier should already be among the records, so a record count of 1 is meaningful. The library must hold exactly its own two traces, in call order.

I use only levels 3 and 5 for library traces because the existing tests show both values arriving in the library unchanged. Letter levels such as 'I' probably work as well, but how they relate to the level gate is a separate question that these tests do not need to settle.

For MissingLogServerIsReportedOncePerProcess, the loop calls only DebugTraceW. DebugTraceA and DebugTracePastGateW also write to the log server, and the second one deliberately passes the back-off's early drop, so it is the likeliest to produce a second report. I call both after the loop, expect false from each, and then send one trace to the library at level 3. With these inputs the present test ends with a count of 1. The extended one expects two records: the report at level 5 at index 0 and L"after the report" at index 1. The single-report check stays just as strict, because a repeated report would make the count 3.

That last library trace has a purpose of its own. The missing-server report is process-wide and happens once, and a careless guard around it could silence later library traces too. Seeing a trace arrive after the report shows that the library is still open to callers who address it directly.

The delivered case needs only one more expectation: that the listener receives the composed line. For the input L"ok" the present test accepts any delivery that returns true. The new check waits for "[LIBTEST][exe]ok", with the real executable name in place of exe, so a record with a wrong tag or a missing head fails. WaitForLine also deals with the listener reading on its own thread, which an immediate look at Records would not.

The absent-library tests check the false results but not what is left of the trace afterwards. I add a case that starts the listener, lets InitDebugTraceW fail on the folder that does not exist, expects false from a library trace and true from a DebugTraceW record, and waits for that record. Here I match from the executable name onwards rather than on the whole head, because whether the tag X is kept after a failed start is not something I want to decide in a test. I also look for the dropped text in the records instead of counting them, so the check holds even if the failed start writes a record of its own.

The new absent-library case changes process-wide trace state, so it carries REQUIRE_RUN_ALONE, and the new fixture case inherits that from SetUp. CTest gives every test its own process, so both should fit the existing arrangement, although I still have to check that the build picks up new test names by itself. The only other things to change are an include of vector for the expected list and the file's opening comment, whose summary of what the tests cover would otherwise be incomplete. No production code is involved.

@@ -2,12 +2,14 @@
  * Tests how the trace uses the debug library that InitDebugTraceA loads by path. Each fixture test
  * starts the trace with a settings file, finds the loaded module, and reads back the calls it
  * received through its exported entries. The tests cover the start entry's settings file, the
- * composed line of DebugTraceToLibraryW, the single report of a missing log server, and the
- * absence of that report when records are delivered.
+ * composed line of DebugTraceToLibraryW, the single report of a missing log server, the absence of
+ * that report when records are delivered, and that library traces and log server records stay
+ * apart, also after a trace start that finds no library.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "LogPipeListener.h"
@@ -50,6 +52,27 @@
         return text;
     }
 
+    struct ExpectedTrace {
+        int level;
+        std::wstring text;  // without the "[tag][exe]" head
+    };
+
+    static std::wstring Composed(const std::wstring& text) {
+        return L"[LIBTEST][" + TRACETEST::ExeName() + L"]" + text;
+    }
+
+    // The library received exactly these traces, in this order.
+    void ExpectLibraryTraces(const std::vector<ExpectedTrace>& expected) {
+        ASSERT_EQ(m_count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ExpectedTrace& trace : expected) {
+            int level = 0;
+            EXPECT_EQ(TraceText(index, &level), Composed(trace.text)) << "trace " << index;
+            EXPECT_EQ(level, trace.level) << "trace " << index;
+            ++index;
+        }
+    }
+
     KvDbg_TraceCount_t m_count = nullptr;
     KvDbg_GetTrace_t m_get = nullptr;
     KvDbg_InitCalls_t m_init = nullptr;
@@ -65,11 +88,20 @@
 
 TEST_F(DebugLibrary, TraceToLibraryGetsTheComposedLine) {
     EXPECT_TRUE(DebugTraceToLibraryW(3, TRACE_SRC_W, L"%s - lib %d", L"F", 9));
-    ASSERT_EQ(m_count(), 1);
-    int level = 0;
-    EXPECT_EQ(TraceText(0, &level), L"[LIBTEST][" + TRACETEST::ExeName() + L"]F - lib 9");
     // The library gets the caller's level as passed, here 3.
-    EXPECT_EQ(level, 3);
+    ExpectLibraryTraces({{3, L"F - lib 9"}});
+}
+
+TEST_F(DebugLibrary, LibraryTracesStayOffTheLogServer) {
+    ZELTEST::CLogPipeListener listener;
+    ASSERT_TRUE(listener.Start());
+    EXPECT_TRUE(DebugTraceToLibraryW(3, TRACE_SRC_W, L"first"));
+    EXPECT_TRUE(DebugTraceToLibraryW(5, TRACE_SRC_W, L"second"));
+    EXPECT_TRUE(DebugTraceW('I', TRACE_SRC_W, L"server record"));
+    // The log server gets its own record alone, and the library its own two.
+    ASSERT_TRUE(listener.WaitForLine(Composed(L"server record")));
+    EXPECT_EQ(listener.Records().size(), 1u);
+    ExpectLibraryTraces({{3, L"first"}, {5, L"second"}});
 }
 
 TEST_F(DebugLibrary, MissingLogServerIsReportedOncePerProcess) {
@@ -78,17 +110,20 @@
         // report, at level 5.
         EXPECT_FALSE(DebugTraceW('I', TRACE_SRC_W, L"%s - record %d", L"Test", i));
     }
-    ASSERT_EQ(m_count(), 1);
-    int level = 0;
-    EXPECT_EQ(TraceText(0, &level), L"[LIBTEST][" + TRACETEST::ExeName() +
-                                        L"]Need to Start LogServer for turn on debug log.");
-    EXPECT_EQ(level, 5);
+    // The other calls that write to the log server share that one report.
+    EXPECT_FALSE(DebugTraceA('I', TRACE_SRC_A, "narrow"));
+    EXPECT_FALSE(DebugTracePastGateW('I', TRACE_SRC_W, L"past the gate"));
+    // The report leaves the library open to traces meant for it.
+    EXPECT_TRUE(DebugTraceToLibraryW(3, TRACE_SRC_W, L"after the report"));
+    ExpectLibraryTraces(
+        {{5, L"Need to Start LogServer for turn on debug log."}, {3, L"after the report"}});
 }
 
 TEST_F(DebugLibrary, DeliveredRecordsReportNothing) {
     ZELTEST::CLogPipeListener listener;
     ASSERT_TRUE(listener.Start());
     EXPECT_TRUE(DebugTraceW('I', TRACE_SRC_W, L"ok"));
+    EXPECT_TRUE(listener.WaitForLine(Composed(L"ok")));
     // A delivered record adds nothing to the library's count.
     EXPECT_EQ(m_count(), 0);
 }
@@ -105,4 +140,18 @@
     EXPECT_FALSE(InitDebugTraceW(L"C:\\none\\stvdebug.ini", L"C:\\none\\kvdbg20.dll", L"X", false));
 }
 
+TEST(DebugLibraryAbsent, FailedStartKeepsTheLogServerRoute) {
+    REQUIRE_RUN_ALONE();
+    ZELTEST::CLogPipeListener listener;
+    ASSERT_TRUE(listener.Start());
+    EXPECT_FALSE(InitDebugTraceW(L"C:\\none\\stvdebug.ini", L"C:\\none\\kvdbg20.dll", L"X", false));
+    EXPECT_FALSE(DebugTraceToLibraryW(3, TRACE_SRC_W, L"library only"));
+    EXPECT_TRUE(DebugTraceW('I', TRACE_SRC_W, L"server record"));
+    ASSERT_TRUE(listener.WaitForLine(TRACETEST::ExeName() + L"]server record"));
+    // The dropped library trace is not diverted to the log server.
+    for (const ZELTEST::LogRecord& record : listener.Records()) {
+        EXPECT_EQ(record.Line().find(L"library only"), std::wstring::npos);
+    }
+}
+
 }  // namespace
